The timed-wait loop in this test looks only at how long each wait took. A wait whose call failed with an error is counted as "ended early", just like one that was rounded down. If a timer cannot be armed, the setitimer and timerfd waits can hang for ever. Each wait in that loop should also have to end through its own timeout. Any wait that fails on either count should be named with its span, what its call gave and how much time was missing. Runs in which every wait is right must print exactly what they print today.

The loop in neverEarly takes a monotonic reading, calls waitOnce, and adds one to early when the elapsed time is below asked * 1000LL nanoseconds. That comparison is the whole verdict on a wait. waitOnce returns void, and most of its cases ignore what the system call returned, so the caller cannot learn how the wait ended.

This matters because two very different faults end up in the same count. A select that times out a fraction of a millisecond too soon is the rounding fault this test is about. A select that returns -1 at once because the kernel rejects the call is something else entirely. Both add one to early, and the summary line reads the same, so whoever investigates has to rerun the wait by hand to tell them apart.

The opposite mistake is possible as well. A wait that lasts long enough but then returns an error, or claims that a descriptor is ready when none was passed, counts as good today. With no descriptors given, select, pselect and poll can only correctly return 0, so checking the result adds a real requirement and not merely a nicer message.

Two of the cases can also hang. The ITIMER case ignores the result of setitimer and then loops on sigsuspend until alarmed is set. If setitimer fails, no alarm comes and the loop never ends. The TIMERFD case has the same weakness: if timerfd_settime fails on a valid descriptor, the timer stays unarmed and the blocking read never returns. In a test of waits, a hang is the least helpful way to fail.

I therefore want waitOnce to return a small record of how the wait ended: the call that decided it, the value that call gave, the value a completed wait gives, and the error number if there was one. A plain int would be simpler, but it falls short here. The timerfd wait goes through three calls, and a bare -1 would not say which of them failed. Its successful read also returns a byte count and not 0, so each case has to supply its own expected value.

The error number needs care in two places. errno is meaningful only after a call that reports failure, so the helper that builds the record reads it only when the value is -1, and does so before anything is printed. clock_nanosleep is the exception: it returns the error number directly and does not set errno. For that case I copy the returned value into the error field. On success the value is 0, so the field still means that there was no error.

For the setitimer wait, the record comes from setitimer itself, and the loop runs only while that call succeeded and the alarm is still outstanding. When arming fails, the loop is skipped and the old signal mask is still restored by the sigprocmask call that follows. When arming succeeds, the loop behaves as it does now.

For timerfd, a failed timerfd_create leaves the switch at once, since there is no descriptor to arm or close. A failed timerfd_settime skips the read but still reaches close, so the descriptor is not leaked. After a full read I also check the expiration count. The timer is armed once with a zero interval, so the count must be exactly 1, and a larger number would mean that the timer was repeating or being counted wrongly.

Reporting belongs in neverEarly, because that is where the asked span is known. For poll and epoll_wait the useful figure is asked and not micros: a span of 1700 us is passed to poll as 1 ms, and only 1000 us may be expected of it. I replace the direct comparison with a shortfall, the asked nanoseconds minus the elapsed ones. A positive shortfall is exactly the old condition, so the early count keeps its meaning.

As an example, take select with a span of 1700 us and suppose the call fails with ENOSYS after 2000 ns. Under the present lines 2000 is less than 1700000, early grows by one, and nothing else is said. Under the new lines early still grows by one, but a line also says that select asked for 1700 us, that select failed, with the strerror text for ENOSYS, and that it ended 1698000 ns too soon.

Now take the same span with a select that lasts 1800000 ns and returns 1. Today that wait passes without a trace, since 1800000 is not below 1700000. Afterwards the shortfall is -100000, so early does not change, but the value 1 differs from the expected 0 and a line says that select gave 1 instead of 0. If the call returns 0 after the same time, nothing extra is printed.

I considered adding a second counter to the summary line, such as a number of wrong results. That would alter the text of every good run, and the output of this program is probably compared with a recorded or reference output, which still has to be checked. Printing extra lines only for waits that went wrong avoids the question: good runs stay identical, and a bad result still makes the output differ. I also leave out an upper limit on the duration, because a loaded machine may legitimately oversleep.

The time reading has to be taken before any reporting, so that printf never counts towards a wait. The shortfall is computed immediately after waitOnce returns, and the report follows it. The extra work inside waitOnce is a handful of assignments, and it can only lengthen the measured time, as the existing comment about setup overhead already accepts.

One last case is a way that is added to the enum without a case in the switch. I start the record with a value that differs from the expected one, so that such a way is reported by name and not mistaken for a completed wait. What the test should pin down is therefore that every wait in the loop lasts at least its asked span and ends with the result of a timeout, or of exactly one expiry for the timerfd.

@@ -2,6 +2,9 @@
 // a millisecond (Python's select loop measured 0.2 s and got a wait that ended 0.9 ms early), and
 // select leaves what was left of its span in the caller's record: all of it when a descriptor was
 // ready at once, part of it when a handler cut the wait, none after a timeout.
+//
+// A timed wait must also end by its own timeout and not by an error. One that is too short or ends
+// in another way gets a line of its own, so these lines appear only when something is wrong.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -18,7 +21,8 @@
 
 // Times each kind of wait on the monotonic clock and counts those that came back too soon, then
 // looks at what select and pselect do to the caller's timeout. neverEarly picks the way and the
-// span, and waitOnce performs that single wait. The setitimer way and the interrupted select both
+// span, waitOnce performs that single wait and returns how it ended, and reportWait describes a
+// wait that went wrong. The setitimer way and the interrupted select both
 // rely on onAlarm being installed first, since SIGALRM would otherwise end the process.
 static long long nowNanos(void) {
     struct timespec now;
@@ -32,6 +36,21 @@
 static const char* const names[WAYS] = {"select",     "pselect",   "nanosleep", "clock_nanosleep",
                                         "poll",       "epoll_wait", "setitimer", "timerfd"};
 
+// How one wait ended: the call that decided it, the value it gave, the value that a completed wait
+// gives, and the error number of a call that failed (0 otherwise).
+struct ending {
+    const char* call;
+    long long got;
+    long long wanted;
+    int error;
+};
+
+// Must directly follow the call it describes, since it reads errno when the call returned -1.
+static struct ending endingOf(const char* call, long long got, long long wanted) {
+    struct ending ended = {call, got, wanted, got == -1 ? errno : 0};
+    return ended;
+}
+
 static volatile sig_atomic_t alarmed;
 
 static void onAlarm(int signal) {
@@ -39,22 +58,34 @@
     alarmed = 1;
 }
 
-// One wait of the given microseconds (whole milliseconds for poll and epoll_wait).
-static void waitOnce(int way, long micros, int epollFd) {
+// One wait of the given microseconds (whole milliseconds for poll and epoll_wait). When a timer
+// cannot be armed it returns at once with that failure instead of waiting for ever.
+static struct ending waitOnce(int way, long micros, int epollFd) {
     struct timeval interval = {micros / 1000000, micros % 1000000};
     // The extra nanosecond keeps the span off a whole number of microseconds: 1700 becomes 1700001
     // ns, while neverEarly still checks against 1700000. The largest fraction, 999999 us, gives
     // 999999001 ns and stays in range.
     struct timespec span = {micros / 1000000, (micros % 1000000) * 1000 + 1};
+    // Stays as it is only for a way that has no case below, which then counts as gone wrong.
+    struct ending ended = {"missing case", 0, 1, 0};
     switch (way) {
-        case SELECT: select(0, NULL, NULL, NULL, &interval); break;
-        case PSELECT: pselect(0, NULL, NULL, NULL, &span, NULL); break;
-        case NANOSLEEP: nanosleep(&span, NULL); break;
-        case CLOCK_NANOSLEEP: clock_nanosleep(CLOCK_MONOTONIC, 0, &span, NULL); break;
-        case POLL: poll(NULL, 0, (int)(micros / 1000)); break;
+        case SELECT:
+            ended = endingOf("select", select(0, NULL, NULL, NULL, &interval), 0);
+            break;
+        case PSELECT:
+            ended = endingOf("pselect", pselect(0, NULL, NULL, NULL, &span, NULL), 0);
+            break;
+        case NANOSLEEP: ended = endingOf("nanosleep", nanosleep(&span, NULL), 0); break;
+        case CLOCK_NANOSLEEP:
+            ended = endingOf("clock_nanosleep", clock_nanosleep(CLOCK_MONOTONIC, 0, &span, NULL), 0);
+            // This call returns its error number itself and leaves errno alone.
+            ended.error = (int)ended.got;
+            break;
+        case POLL: ended = endingOf("poll", poll(NULL, 0, (int)(micros / 1000)), 0); break;
         case EPOLL: {
             struct epoll_event event;
-            epoll_wait(epollFd, &event, 1, (int)(micros / 1000));
+            int ready = epoll_wait(epollFd, &event, 1, (int)(micros / 1000));
+            ended = endingOf("epoll_wait", ready, 0);
             break;
         }
         case ITIMER: {
@@ -67,8 +98,9 @@
             sigprocmask(SIG_BLOCK, &blocked, &old);
             alarmed = 0;
             struct itimerval once = {{0, 0}, interval};
-            setitimer(ITIMER_REAL, &once, NULL);
-            while (!alarmed) {
+            ended = endingOf("setitimer", setitimer(ITIMER_REAL, &once, NULL), 0);
+            // Without an armed timer no alarm would come, and the loop would never end.
+            while (ended.got == 0 && !alarmed) {
                 sigsuspend(&old);
             }
             sigprocmask(SIG_SETMASK, &old, NULL);
@@ -76,16 +108,43 @@
         }
         case TIMERFD: {
             int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+            if (timer < 0) {
+                ended = endingOf("timerfd_create", timer, 0);
+                break;
+            }
             struct itimerspec once = {{0, 0}, {micros / 1000000, (micros % 1000000) * 1000 + 1}};
-            timerfd_settime(timer, 0, &once, NULL);
-            unsigned long long expirations;
-            // The read blocks until the timer expires, which makes it the wait itself.
-            ssize_t got = read(timer, &expirations, sizeof expirations);
-            (void)got;
+            ended = endingOf("timerfd_settime", timerfd_settime(timer, 0, &once, NULL), 0);
+            // A timer that was not armed never expires, and the read would block for ever.
+            if (ended.got == 0) {
+                unsigned long long expirations = 0;
+                // The read blocks until the timer expires, which makes it the wait itself.
+                ssize_t got = read(timer, &expirations, sizeof expirations);
+                ended = endingOf("read", got, (long long)sizeof expirations);
+                if (ended.got == ended.wanted) {
+                    // The timer has no interval, so it can have expired only once.
+                    ended = endingOf("expiration count", (long long)expirations, 1);
+                }
+            }
             close(timer);
             break;
         }
     }
+    return ended;
+}
+
+// Describes one wait that went wrong: the call that did not give what it should, the time that was
+// missing, or both. asked is in microseconds, shortfall in nanoseconds.
+static void reportWait(int way, long asked, struct ending ended, long long shortfall) {
+    printf("%s asked for %ld us", names[way], asked);
+    if (ended.error != 0) {
+        printf(", %s failed with %s", ended.call, strerror(ended.error));
+    } else if (ended.got != ended.wanted) {
+        printf(", %s gave %lld instead of %lld", ended.call, ended.got, ended.wanted);
+    }
+    if (shortfall > 0) {
+        printf(", ended %lld ns too soon", shortfall);
+    }
+    printf("\n");
 }
 
 static void neverEarly(void) {
@@ -105,8 +164,13 @@
             // The clock is read before any setup in waitOnce, so that overhead can only lengthen
             // the measured time.
             long long started = nowNanos();
-            waitOnce(way, micros, epollFd);
-            early += nowNanos() - started < asked * 1000LL;
+            struct ending ended = waitOnce(way, micros, epollFd);
+            // Taken before anything is printed, so that the report is not part of the wait.
+            long long shortfall = asked * 1000LL - (nowNanos() - started);
+            early += shortfall > 0;
+            if (shortfall > 0 || ended.got != ended.wanted) {
+                reportWait(way, asked, ended, shortfall);
+            }
             waits++;
         }
         printf("%s: %d waits, ended early %d\n", names[way], waits, early);
